The video tests only ever decode and play one clip, 64 by 48 at ten frames a second. A decoder or player that had that size or rate built in, instead of reading it from the file, would still pass. Let a test write the same colours at another size and frame rate, and cover a taller, slower clip both through the decoder alone and through a player on the engine clock. Size, frame times, the frame on show and the moment playback stops should all follow the clip. The existing checks must stay as strict as they are.

The fixture's SetUp writes one clip with fixed arguments: 64 by 48, ten frames a second, two red, two green and two blue frames. The decoder test then expects those same numbers, such as a last frame time of 0.5 s. The player test uses the same file. Each number is correct, but each one comes from the same single clip.

That leaves a gap in what the tests can prove. VideoDecoder documents FrameDuration as the seconds per frame that the stream declares, and NextFrame as resizing its output to the video. With only one clip, a constant 0.1 or a constant 64 by 48 cannot be told apart from a value that is read from the stream. The player has the same weakness, because its pace is only ever compared with ten frames a second.

What is needed is a second clip whose numbers differ from the first in every respect that matters. I choose 32 by 64 at five frames a second. It is taller than it is wide, while the default is wider than it is tall, and each of its frames lasts 0.2 s, twice as long as before. Both sides are multiples of 16, which suits MPEG-4's block size, so no padding at the edges can disturb a colour check.

I keep the colours and their order the same for both clips. They become one shared list, kFrames, which the writer uses and the decoder test compares against. This replaces the local want array, which repeats the sequence already passed in SetUp. The old test still compares six frames with the same six colours, so it loses nothing, and the written and expected sequences can no longer drift apart.

The size and rate go into a small struct, ClipOptions, whose defaults are the present 64, 48 and 10. SetUp writes the default clip through a fixture method, WriteClip, so tests that ask for nothing get the clip they have today. Calling WriteVideoClip directly in each new test would also work, but it would repeat the frame list and the error reporting. Turning the whole fixture into a parameterized one would be worse, because the existing expectations are worked out by hand for ten frames a second.

WriteClip uses ASSERT_TRUE, so it has to return void, and a failure inside it only returns from WriteClip itself. When SetUp calls it, GoogleTest sees the fatal failure and skips the test body. The new tests call it from their own bodies, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a clip that could not be written would lead to a second, misleading failure when the decoder opens it.

The slower clip goes to its own file name beside the default one. Overwriting clip.avi would be shorter, but the test would then depend on the writer truncating an existing file, which is not what it is about. The file sits in the fixture's temporary directory, so it is removed together with everything else there.

The decoder test for the slower clip checks Width, Height and FrameDuration, and then walks through every frame. For each one it checks the texture's size, the time and the colour. Times are the index divided by five, so index 5 must come at 1.0 s. Under the present checks a decoder that always reported 0.1 s a frame passes, whereas here it fails at FrameDuration, where 0.2 is expected.

The colour is read at the bottom-right pixel, column 31 and row 63. Texture::At returns a transparent black pixel for an out-of-range read, and that is far from all three colours. The check therefore also shows that the picture reaches the far corner of the taller frame. An ASSERT_LT before the colour list is indexed stops the test if the decoder ever yields more than six frames, and a count after the loop catches fewer.

For the player, I pick step counts that land in the middle of a frame, as the existing test does with 2.5 frames. Forty-two steps of a sixtieth make 0.7 s, which is 3.5 frames at 0.2 s each, so index 3 is showing and it is green. A player stuck at 0.1 s a frame would have passed the end of its six frames at 0.6 s and stopped. The slower clip must still be playing at that point, so the two behaviours separate clearly, and rounding in the float steps cannot move the result across a frame boundary.

Another 48 steps bring the total to 90, or 1.5 s. The six frames last 1.2 s, so a player that does not loop must have stopped by then. That margin is one and a half frames, the same as in the existing test, where 0.75 s is compared with 0.6 s. I do not check which frame number remains after the end, because the header does not promise it.

Both player tests need a camera, a render system without a window, and a player pointed at a file. I move that setup into a function, AddFarPlanePlayer, which takes the path, and leave Prepare to the tests, since preparing is part of what they examine. The existing test gets its camera object back through ParentObject and the camera through GetComponent. The object names, the order of creation and the settings stay the same, so its later lookup of BackVideo still works.

The comment at the top of the file describes the fixture's clip and speaks of one player test, so it has to mention the other size and rate and distinguish the main player run from the new one. No production code needs to change, because the new expectations rest on the documented behaviour of the decoder and the player. What I cannot confirm from the headers is how the writer encodes the rate. It takes fps as a parameter, though, so five frames a second is probably handled just as ten is.

@@ -1,9 +1,10 @@
 /*
  * Writes a short clip of known colours and follows it through the decoder alone, then through a
  * player that shows it on a camera plane. The fixture makes a new clip of six frames at ten a
- * second for each test, so frame numbers and times can be worked out by hand. The player test
- * steps the engine clock and checks preparing, playing, stopping at the end, looping and disabling
- * in one run, each stage building on the one before.
+ * second for each test, so frame numbers and times can be worked out by hand; a test can write the
+ * same colours at another size and rate beside it. The main player test steps the engine clock and
+ * checks preparing, playing, stopping at the end, looping and disabling in one run, each stage
+ * building on the one before.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -31,17 +32,45 @@
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
 }
 
+// The frames of every clip, in order.
+const std::vector<render::Pixel> kFrames{kRed, kRed, kGreen, kGreen, kBlue, kBlue};
+
+// Size and rate of a clip; the defaults are those of the fixture's own.
+struct ClipOptions {
+    int width = 64;
+    int height = 48;
+    int fps = 10;
+};
+
+// Differs from the default in both sides, in which side is longer, and in rate.
+constexpr ClipOptions kSlowTall{32, 64, 5};
+
+// A camera with a player under it that shows the file on the far plane, not prepared yet.
+video::VideoPlayer* AddFarPlanePlayer(engine::Engine& e, const std::string& path) {
+    render::RenderSettings settings;
+    settings.windowIfAvailable = false;
+    render::RenderSystem::Install(e, settings);
+    auto* cameraObject = e.CreateObject("Camera");
+    auto* camera = cameraObject->AddComponent<render::Camera>();
+    auto* p = e.CreateObject("BackVideo", &cameraObject->GetTransform())->AddComponent<video::VideoPlayer>();
+    p->source = video::VideoSource::Url;
+    p->url = "file://" + path;
+    p->renderMode = video::VideoRenderMode::CameraFarPlane;
+    p->targetCamera = camera;
+    return p;
+}
+
 struct VideoFixture : ::testing::Test {
     testsupport::TempDir dir;
     // Members are initialized in declaration order, so the directory must stay declared before the
     // path built from it.
     std::string clip = dir.File("clip.avi");
 
-    void SetUp() override {
+    void SetUp() override { WriteClip(clip, {}); }
+
+    void WriteClip(const std::string& path, const ClipOptions& o) {
         std::string error;
-        // Ten frames a second: two red, two green, two blue.
-        ASSERT_TRUE(testsupport::WriteVideoClip(clip, 64, 48, 10, {kRed, kRed, kGreen, kGreen, kBlue, kBlue}, &error))
-            << error;
+        ASSERT_TRUE(testsupport::WriteVideoClip(path, o.width, o.height, o.fps, kFrames, &error)) << error;
     }
 };
 
@@ -59,14 +88,36 @@
     ASSERT_EQ(seen.size(), 6u);
     // The sixth frame has index 5, and 5 times 0.1 s is 0.5 s.
     EXPECT_NEAR(at, 0.5, 1e-6) << "the last frame's time";
-    const render::Pixel want[] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
-    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Near(seen[i], want[i])) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Near(seen[i], kFrames[i])) << i;
     // Rewinding is tried after the decoder has run out of frames, so it must also clear the end
     // state.
     ASSERT_TRUE(d.Rewind());
     ASSERT_TRUE(d.NextFrame(frame, &at));
     EXPECT_TRUE(Near(frame.At(0, 0), kRed));
     EXPECT_NEAR(at, 0.0, 1e-6);
+}
+
+TEST_F(VideoFixture, TheDecoderTakesSizeAndRateFromTheClip) {
+    const std::string path = dir.File("slow.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, kSlowTall));
+    video::VideoDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(path, &error)) << error;
+    EXPECT_EQ(d.Width(), 32);
+    EXPECT_EQ(d.Height(), 64);
+    EXPECT_NEAR(d.FrameDuration(), 0.2, 1e-6);
+    render::Texture frame;
+    double at = -1;
+    size_t count = 0;
+    for (; d.NextFrame(frame, &at); ++count) {
+        ASSERT_LT(count, kFrames.size());
+        EXPECT_EQ(frame.Width(), 32);
+        EXPECT_EQ(frame.Height(), 64);
+        EXPECT_NEAR(at, count / 5.0, 1e-6);
+        // The last pixel: a picture that fell short of the full size would be transparent here.
+        EXPECT_TRUE(Near(frame.At(31, 63), kFrames[count])) << count;
+    }
+    EXPECT_EQ(count, kFrames.size());
 }
 
 TEST_F(VideoFixture, FilesThatAreNotVideosAreRefusedWithAReason) {
@@ -93,16 +144,9 @@
 
 TEST_F(VideoFixture, APlayerShowsItsFramesOnTheEngineClockOnItsCameraPlane) {
     engine::Engine e;
-    render::RenderSettings settings;
-    settings.windowIfAvailable = false;
-    render::RenderSystem::Install(e, settings);
-    auto* cameraObject = e.CreateObject("Camera");
-    auto* camera = cameraObject->AddComponent<render::Camera>();
-    auto* p = e.CreateObject("BackVideo", &cameraObject->GetTransform())->AddComponent<video::VideoPlayer>();
-    p->source = video::VideoSource::Url;
-    p->url = "file://" + clip;
-    p->renderMode = video::VideoRenderMode::CameraFarPlane;
-    p->targetCamera = camera;
+    auto* p = AddFarPlanePlayer(e, clip);
+    auto* cameraObject = p->GetGameObject().ParentObject();
+    auto* camera = cameraObject->GetComponent<render::Camera>();
     p->Prepare();
     e.Step(1.0f / 60);
     ASSERT_TRUE(p->IsPrepared());
@@ -136,4 +180,25 @@
     EXPECT_EQ(camera->PlaneImage(render::CameraPlane::Far), nullptr) << "a disabled player leaves the camera";
 }
 
+TEST_F(VideoFixture, APlayerKeepsToTheSizeAndRateOfItsClip) {
+    const std::string path = dir.File("slow.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, kSlowTall));
+    engine::Engine e;
+    auto* p = AddFarPlanePlayer(e, path);
+    p->Prepare();
+    e.Step(1.0f / 60);
+    ASSERT_TRUE(p->IsPrepared());
+    EXPECT_EQ(p->Width(), 32);
+    EXPECT_EQ(p->Height(), 64);
+    p->Play();
+    // 0.7 s at 0.2 s a frame is 3.5 frames; at ten frames a second the clip would be over.
+    e.StepFrames(42, 1.0f / 60);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->Frame(), 3);
+    EXPECT_TRUE(Near(p->Texture()->At(31, 63), kGreen));
+    // 90 steps in all make 1.5 s, beyond the clip's 1.2 s.
+    e.StepFrames(48, 1.0f / 60);
+    EXPECT_FALSE(p->IsPlaying()) << "it stops at the end of the slower clip";
+}
+
 }  // namespace
